When the dialog definitions drift from the golden dump, the comparison test stops at the first line that differs. Later dialogs with differences stay hidden until the first is mended. If a dialog has lost its last control, the message names the dialog after it. A single run should report every dialog that differs, under its own name, with the lines found on one side but not the other instead of a line number. A difference in the order of controls or of dialogs must still fail. The reporting needs checks of its own.

DefinitionsMatchTheGoldenDump joins the dump of all the dialogs into one string and reads it in step with the golden text, one line from each side per pass. The comparison is an ASSERT_EQ on the two lines, so the first difference ends the test. As a check it is strict enough, because any difference in the text fails. As a report it is poor, because a change that touches five dialogs shows one line of one dialog, and the rest appear only after that one is settled.

The name in the message is also unreliable. The variable current takes the latest header seen in the dump, not in the golden text. Suppose the golden text holds dialog a with a button and a check box, followed by dialog b, and the program has lost the check box. On line 3 the dump already gives the header of dialog b while the golden text still gives the check box. Because current is updated before the assertion, the failure reads as line 3 in dialog b, although dialog b is intact.

Turning ASSERT_EQ into EXPECT_EQ does not help. The two streams advance together, so one control too many or too few shifts every later line against its partner, and the output becomes a failure for nearly every line that follows. The real cause is that the lines are paired by position. They need to be paired by dialog first.

The dump already carries what this needs. Each dialog starts with a line beginning with "dialog ", followed by its name and then the quoted title. I can cut both texts at those headers and use the header up to the title as the key. Leaving the title out of the key matters, because a dialog whose title changed should appear as one dialog with two differing header lines, not as one missing dialog and one new one.

Within a dialog I list the lines that stand only in the golden text and the lines that stand only in the program's dump, each marked with its side. An added control then yields exactly one line, and the controls after it stay out of the report. For the example above, the new report is headed "dialog a:" and holds the check box line marked as golden, while dialog b gets no report. A dialog present on one side only needs no special treatment: the other side counts as having no lines, so all of its lines are listed.

Listing by membership has two blind spots, which are order and number. The creation order of the controls is also the tab order of the dialog, so two swapped controls are a real change. The two line lists are therefore compared as whole vectors first, and if they differ while neither side has a line of its own, the report says that the same lines stand in another order or number. "Number" is there because a line repeated on one side ends in the same branch, and the message should not claim something false about it.

Pairing by name also loses the order of the dialogs themselves, which the present loop does check. To avoid loosening anything, I keep a comparison of the two complete texts after the reports. Golden ends each line it keeps with a newline, and I expect Dump to do the same, so equality of the strings demands what the line-by-line loop demanded. I compare them inside EXPECT_TRUE rather than with EXPECT_EQ, because printing both complete texts would bury the short reports. Conversely, when the two texts are equal they are cut identically and give no reports, so definitions that pass today still pass.

The line number disappears from the message. I think that is acceptable: it counted lines after Golden had dropped the notes and empty lines, so it did not have to match the line in the file anyway. The full text of the differing line is easier to search for, and the dialog's name narrows it down further.

Since the reporting now has logic of its own, it should be tested without the real dialogs, which are supposed to match and so never exercise it. A function that takes two texts and returns the reports can be fed small invented dumps. I want to pin down equal texts giving nothing, two differing dialogs giving two reports with only the lines that differ, the lost last control being charged to the right dialog, and swapped controls being noticed. One more case records that swapped dialogs give no report, which explains why the comparison of the complete texts has to stay.

The helpers need std::count, so the algorithm header comes in, and I include vector directly since the function returns one. The reports come in the order of the map's keys, which keeps the expected values in the new test fixed. No golden data changes, and neither does the format that Dump writes.

@@ -3,10 +3,12 @@
 // record, the placement of the controls, and every dialog opening for real.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "calibration/cal_limits.h"
 #include "calibration/cal_port_a.h"
@@ -96,6 +98,40 @@
   return text;
 }
 
+// Cuts a dump into its dialogs: the lines of each, header first, keyed by the header up to the
+// title, so a dialog with a changed title keeps its key.
+std::map<std::string, std::vector<std::string>> SplitDialogs(const std::string& dump) {
+  std::map<std::string, std::vector<std::string>> dialogs;
+  std::istringstream in(dump);
+  std::string line, key;
+  while (std::getline(in, line)) {
+    if (line.rfind("dialog ", 0) == 0) key = line.substr(0, line.find(" \""));
+    dialogs[key].push_back(line);
+  }
+  return dialogs;
+}
+
+// One report for each dialog that differs, with the lines only one side has. The order of the
+// dialogs themselves is not looked at.
+std::vector<std::string> DumpDifferences(const std::string& dump, const std::string& golden) {
+  auto have = SplitDialogs(dump), want = SplitDialogs(golden);
+  // A dialog only the golden text has counts as one without lines in the dump.
+  for (const auto& entry : want) have.try_emplace(entry.first);
+  std::vector<std::string> reports;
+  for (const auto& [key, lines] : have) {
+    const std::vector<std::string>& expected = want[key];
+    if (lines == expected) continue;
+    std::string found;
+    for (const std::string& l : expected)
+      if (std::count(lines.begin(), lines.end(), l) == 0) found += "  golden:  " + l + "\n";
+    for (const std::string& l : lines)
+      if (std::count(expected.begin(), expected.end(), l) == 0) found += "  program: " + l + "\n";
+    if (found.empty()) found = "  same lines, but in another order or number\n";
+    reports.push_back(key + ":\n" + found);
+  }
+  return reports;
+}
+
 class DialogsTest : public ::testing::Test {
  protected:
   // The definitions are built once for the whole suite and shared by every test, so a test that
@@ -114,21 +150,30 @@
   for (const Dialog* d : AllDialogs()) dump += Dump(*d);
   const std::string golden = Golden();
   ASSERT_FALSE(golden.empty());
-  // Compare dialog by dialog so a failure names the dialog.
-  std::istringstream a(dump), b(golden);
-  std::string la, lb, current;
-  int line = 0;
-  // Both streams are read in step, and the loop ends only when both are exhausted, so extra lines
-  // on either side still reach the assertion.
-  while (true) {
-    const bool ga = static_cast<bool>(std::getline(a, la));
-    const bool gb = static_cast<bool>(std::getline(b, lb));
-    ++line;
-    if (!ga && !gb) break;
-    // Remembers the latest dialog header from the dump so a failing line names its dialog.
-    if (ga && la.rfind("dialog ", 0) == 0) current = la;
-    ASSERT_EQ(la, lb) << "line " << line << " in " << current;
-  }
+  // Compare dialog by dialog so one run names every dialog that differs.
+  for (const std::string& report : DumpDifferences(dump, golden)) ADD_FAILURE() << report;
+  // The whole texts too, since the reports say nothing of dialogs in another order.
+  EXPECT_TRUE(dump == golden) << "the dialogs or their order differ from the golden file";
+}
+
+TEST(DialogDumpTest, EachDifferingDialogIsReportedWithItsOwnLines) {
+  using Reports = std::vector<std::string>;
+  const std::string a = "dialog a \"A\" 9x9\n", b = "dialog b \"B\" 9x9\n";
+  const std::string retitled_b = "dialog b \"C\" 9x9\n";
+  const std::string ok = "  button 1 \"OK\" 0,0,4,4\n", box = "  check 2 \"x\" 4,0,4,4\n";
+  EXPECT_EQ(DumpDifferences(a + ok + b + ok, a + ok + b + ok), Reports{});
+  // A control more in one dialog and a new title of the other: the unchanged button is in neither.
+  const Reports both = {"dialog a:\n  program: " + box,
+                        "dialog b:\n  golden:  " + b + "  program: " + retitled_b};
+  EXPECT_EQ(DumpDifferences(a + box + ok + retitled_b + ok, a + ok + b + ok), both);
+  // A lost last control belongs to its own dialog, not to the next one.
+  const Reports lost = {"dialog a:\n  golden:  " + box};
+  EXPECT_EQ(DumpDifferences(a + ok + b + ok, a + ok + box + b + ok), lost);
+  // The order of the controls is the tab order, so it counts.
+  const Reports swapped = {"dialog a:\n  same lines, but in another order or number\n"};
+  EXPECT_EQ(DumpDifferences(a + box + ok, a + ok + box), swapped);
+  // Swapped dialogs give no report: the golden test compares the whole texts for that.
+  EXPECT_EQ(DumpDifferences(b + ok + a + box, a + box + b + ok), Reports{});
 }
 
 TEST_F(DialogsTest, EachRecordHasItsNamedHandler) {
